The hatch tests place patterns only at scale 1 and angle 0, and they count the strokes without checking where each one lies. A pattern scaled by the wrong factor, turned the wrong way or shifted wrongly from line to line would pass unnoticed, and users would see it as wrong hatching on the map.

Please cover strokes of scaled, turned and staggered patterns by position, including a boundary with a notch. Also cover the stroke limit exactly at the number of strokes needed, and the angle, origin and step that a pattern file gives each line.

The strokes test checks the totals by counting: three horizontal strokes and eight dashes. Where those strokes lie, y = 1, 4 and 7 for the lines and x = 1 and 6 for the dashes, stands only in the comments beside the two counts. A family moved by half a unit could give the same counts, so the comments promise more than the assertions check.

The second gap is in the arguments of PlacePattern. The dense pattern right after the counts is placed with scale 1 and angle 0, and the counted pattern is placed the same way. With those values, an implementation that ignored both arguments would give the right answer. The header says the lines are turned by Angle in radians and scaled by Scale about the origin, while the angle of a pattern line itself is in degrees. Mixing up those units is an easy mistake, and at angle 0 it has no effect.

I want to check the result through Strokes and not through the fields PlacePattern returns. The header describes DX and DY of a placed line only as the step from one line to the next, so a test on them would have to assume the frame they are expressed in. The strokes are what gets drawn, and their coordinates follow from the pattern, the scale and the angle with no such assumption.

A table fits this best, since each row is a pattern, a scale, an angle, a boundary and the strokes wanted. Strokes promises no order and no direction, so comparing the lists element by element would demand something nobody guarantees. Sorting both sides is fragile too, because two dashes on one turned line can differ in y by a rounding error and change places. Instead, HasStroke looks for a stroke with the wanted ends, drawn either way, within 1e-9. As the wanted strokes of a row all differ, an equal count together with every wanted stroke being found means the two sets are the same.

Take the solid family with origin (0, 1) and step 3 in the square from 0 to 10. At scale 1 and angle 0 it gives full-width strokes at y = 1, 4 and 7. At scale 2 the origin moves to (0, 2) and the step becomes 6, so only y = 2 and y = 8 are inside. If only the step were scaled, the strokes would be at y = 1 and y = 7: still two of them, and only the positions tell the difference.

The turn needs an asymmetric example for the same reason. A counter-clockwise quarter turn takes (0, 1) to (-1, 0), and with step 3 the lines inside the square are at x = 2, 5 and 8. A clockwise turn would put them at x = 1, 4 and 7, again three strokes of length 10. A row that combines scale 2 with a turn of minus a quarter takes the origin to (2, 0), which gives x = 2 and x = 8.

Dashes have to scale with the rest. The vertical family through x = 1 with 2 drawn and 1 left out becomes, at scale 2, a line at x = 2 with 4 drawn and 2 left out. Its strokes run from y = 0 to 4 and from 6 to 10, and the next line, at x = 12, is outside. Turned back by a quarter at scale 1, the same family lies along y = 4 and y = 9, with four dashes on each line starting at x = 0.

The step along the line deserves its own row, because a brick-like pattern depends on it. With a step of 1.5 along and 3 across at scale 2, the second line is 6 higher and its dashes start 3 further right. At y = 2 the strokes are 0 to 4 and 6 to 10. At y = 8 they are 0 to 1, 3 to 7 and 9 to 10, the first and last cut by the boundary. I keep the line angle at 0 here, so along and across are simply x and y.

A notched boundary is the other thing a square cannot show. With a notch from x = 3 to x = 7 open above y = 5, the line at y = 7 has to come out as two strokes, 0 to 3 and 7 to 10, while y = 1 and y = 4 stay whole. An implementation that clipped against the bounding box, or joined the first and last crossing, would fail this row.

I choose the numbers so that no pattern line runs along an edge and no dash merely touches the boundary from outside. Whether a touch yields a stroke of zero length is not something the header settles, and a test should not decide it by accident. Where a dash starts or ends exactly on an edge, the rest of that dash lies inside, so rounding cannot create or lose a stroke. For the quarter turn I use std::numbers::pi; the project already compiles as C++20, since a shared test header defaults an equality operator.

The limit is tested today only with a step of 1e-6 against 1000, which is far beyond it. The contract is at most Limit strokes, and false when there would be more, so the interesting values are the exact count and one less. The pattern counted above makes 3 + 8 = 11 strokes, so a limit of 11 must succeed and return 11, while a limit of 10 must be refused. An off-by-one comparison would fail one of these two checks. I clear the list before each call, as the existing code does, so nothing depends on whether Strokes appends.

The pattern file test has a similar weakness one step earlier. For 砂岩 it checks the number of lines and the dashes of the first one, but not the angle, the origin or the step. Both of its lines also have the origin 0,0, so exchanging x and y while reading would not matter. I give the second line the origin 0.5,-1.5 and compare all five numbers of both lines, and of the single 粘土 line. The values are exactly representable in a double, so plain equality is right.

Reading Lines[1] after a failed size check would run past the vector, so the size check on 砂岩 has to become an ASSERT_EQ, and 粘土 gets one as well. The solid second line should also have no dashes, which is worth stating because the line before it has two. A small helper, Numbers, returns the five values as a vector, so that a failure prints them together.

The rows rest on what the headers document and on conventions the existing strokes test already uses, namely a line angle of 90 for vertical lines and a step measured across the line. I have not confirmed them against the implementation, so that still has to be checked by running the tests. If a row fails, the documented behaviour is the reference, and the program should be examined before the expectation is changed.

@@ -1,11 +1,14 @@
 // Hatch boundaries found around a point, the strokes of a pattern inside
-// one, and pattern files read whole or refused.
+// one (as given, scaled and turned), and pattern files read whole or refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cadhost/CadHatch.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +34,26 @@
     TCadBox b;
     for (const TCadPoint& p : P) b.Add(p.x, p.y);
     return b;
+}
+
+using StrokeList = std::vector<std::pair<TCadPoint, TCadPoint>>;
+
+// Whether S holds the stroke Want, drawn either way.
+bool HasStroke(const StrokeList& S, const TCadSegment& Want)
+{
+    const auto at = [](const TCadPoint& p, double x, double y) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    };
+    return std::any_of(S.begin(), S.end(), [&](const auto& s) {
+        return (at(s.first, Want.x0, Want.y0) && at(s.second, Want.x1, Want.y1)) ||
+               (at(s.first, Want.x1, Want.y1) && at(s.second, Want.x0, Want.y0));
+    });
+}
+
+// Angle, origin and step of a pattern line, in the order a file gives them.
+std::vector<double> Numbers(const TCadPatternLine& L)
+{
+    return {L.Angle, L.X, L.Y, L.DX, L.DY};
 }
 
 TEST(CadHatch, TheSmallestOutlineAroundThePointIsFound)
@@ -140,24 +163,80 @@
     }
     EXPECT_EQ(horizontal, 3);   // y = 1, 4, 7
     EXPECT_EQ(dashes, 8);       // x = 1 and 6, each at y 0-2, 3-5, 6-8, 9-10
+    // A limit of just these 11 strokes is enough, one less is not.
+    s.clear();
+    EXPECT_TRUE(h.Strokes(11, s));
+    EXPECT_EQ(s.size(), 11u);
+    s.clear();
+    EXPECT_FALSE(h.Strokes(10, s));
     // Too dense for the limit: refused, not cut short silently.
     h.PatternLines = PlacePattern({"P", {{0, 0, 0, 0, 1e-6, {}}}}, 1, 0);
     s.clear();
     EXPECT_FALSE(h.Strokes(1000, s));
 }
 
+// Where every stroke lies. The patterns are scaled and turned about the
+// origin, a positive angle counter-clockwise; no line runs along an edge.
+TEST(CadHatch, StrokesFollowTheScaleAndTheAngleOfThePattern)
+{
+    const double quarter = std::numbers::pi / 2;
+    const std::vector<TCadPoint> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    // The square with a notch from above, x 3 to 7 down to y = 5.
+    const std::vector<TCadPoint> notched = {{0, 0, 0},  {10, 0, 0}, {10, 10, 0}, {7, 10, 0},
+                                            {7, 5, 0},  {3, 5, 0},  {3, 10, 0},  {0, 10, 0}};
+    const TCadPattern solid = {"P", {{0, 0, 1, 0, 3, {}}}};
+    const TCadPattern dashed = {"P", {{90, 1, 0, 0, 5, {2, -1}}}};
+    const TCadPattern staggered = {"P", {{0, 0, 1, 1.5, 3, {2, -1}}}};
+    struct Case {
+        const char* What;
+        TCadPattern Pattern;
+        double Scale, Angle;
+        std::vector<TCadPoint> Boundary;
+        Segs Want;
+    } const cases[] = {
+        {"as given", solid, 1, 0, square, {{0, 1, 10, 1}, {0, 4, 10, 4}, {0, 7, 10, 7}}},
+        {"twice the size", solid, 2, 0, square, {{0, 2, 10, 2}, {0, 8, 10, 8}}},
+        {"turned by a quarter", solid, 1, quarter, square, {{2, 0, 2, 10}, {5, 0, 5, 10}, {8, 0, 8, 10}}},
+        {"twice the size, turned back by a quarter", solid, 2, -quarter, square, {{2, 0, 2, 10}, {8, 0, 8, 10}}},
+        {"dashes twice the size", dashed, 2, 0, square, {{2, 0, 2, 4}, {2, 6, 2, 10}}},
+        {"dashes turned back by a quarter", dashed, 1, -quarter, square,
+         {{0, 4, 2, 4}, {3, 4, 5, 4}, {6, 4, 8, 4}, {9, 4, 10, 4},
+          {0, 9, 2, 9}, {3, 9, 5, 9}, {6, 9, 8, 9}, {9, 9, 10, 9}}},
+        {"each line's dashes further along, twice the size", staggered, 2, 0, square,
+         {{0, 2, 4, 2}, {6, 2, 10, 2}, {0, 8, 1, 8}, {3, 8, 7, 8}, {9, 8, 10, 8}}},
+        {"a notch parts a line", solid, 1, 0, notched,
+         {{0, 1, 10, 1}, {0, 4, 10, 4}, {0, 7, 3, 7}, {7, 7, 10, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCadHatch h;
+        h.Boundary = c.Boundary;
+        h.PatternLines = PlacePattern(c.Pattern, c.Scale, c.Angle);
+        StrokeList s;
+        EXPECT_TRUE(h.Strokes(1000, s));
+        EXPECT_EQ(s.size(), c.Want.size());
+        for (const TCadSegment& w : c.Want)
+            EXPECT_TRUE(HasStroke(s, w)) << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1;
+    }
+}
+
 TEST(CadHatch, PatternFilesAreReadWholeOrRefused)
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("p.pat");
     testsupport::WriteFileBytes(file, Utf8ToGbk(";; patterns\r\n*粘土, soil\r\n45, 0,0, 0,2.5\r\n"
-                                                "*砂岩,rock\r\n0, 0,0, 1.25,2.5, 2.5,-1.25 ; dashed\r\n90,0,0,0,3\r\n"));
+                                                "*砂岩,rock\r\n0, 0,0, 1.25,2.5, 2.5,-1.25 ; dashed\r\n90,0.5,-1.5,0,3\r\n"));
     TCadPatternTable t;
     t.LoadFromFile(file);
     ASSERT_NE(t.Find("粘土"), nullptr);
     ASSERT_NE(t.Find("砂岩"), nullptr);
-    EXPECT_EQ(t.Find("砂岩")->Lines.size(), 2u);
+    ASSERT_EQ(t.Find("粘土")->Lines.size(), 1u);
+    EXPECT_EQ(Numbers(t.Find("粘土")->Lines[0]), (std::vector<double>{45, 0, 0, 0, 2.5}));
+    ASSERT_EQ(t.Find("砂岩")->Lines.size(), 2u);
+    EXPECT_EQ(Numbers(t.Find("砂岩")->Lines[0]), (std::vector<double>{0, 0, 0, 1.25, 2.5}));
     EXPECT_EQ(t.Find("砂岩")->Lines[0].Dashes, (std::vector<double>{2.5, -1.25}));
+    EXPECT_EQ(Numbers(t.Find("砂岩")->Lines[1]), (std::vector<double>{90, 0.5, -1.5, 0, 3}));
+    EXPECT_TRUE(t.Find("砂岩")->Lines[1].Dashes.empty());
     EXPECT_EQ(t.Find("plast"), nullptr);
 
     struct Case {
